A warm-up that is registered after the kit has been installed is silently dropped: its function never runs. The first test that needs those process-long things then makes them itself and is blamed for leaving them. Any warm-up still waiting when a census begins should run then, before the baseline is taken. A warm-up should also be able to register another one safely.

`InstallKit` is the one place where registered warm-ups run today, and its `installed` flag lets only the first call through. The `CWarmUp` constructor, however, does nothing but push a function onto the `WarmUps()` vector, whenever it is called. A source whose `CWarmUp` is constructed after that first call, for example from a library loaded later or from a static inside a function, adds an entry that no code reads again. There is no message, so the author only sees a test failing for shared objects that the warm-up was meant to make beforehand. There is a second weakness in the same loop: it iterates over `WarmUps()` itself, so a warm-up that registers another one changes the vector during the range-based `for`, which is undefined behaviour.

The natural moment to catch up is `CCensus::Begin`. The test kit calls it ahead of each test, and it is where the baseline is stored. If waiting warm-ups run there before `PutBack` and before `GetMemoryCounts`, whatever they create is part of the baseline, and any state they leave in the kit system is reset. Letting later `InstallKit` calls run them would be worse: a test host also calls `InstallKit`, so the objects would appear in the middle of a counted test. The further calls are also documented to do nothing, and that should stay so. I also don't want the `CWarmUp` constructor to run the function at once, because during static initialization neither the kit nor the objects the function needs may be ready.

I move the running part of `InstallKit` into a helper, `RunWarmUps`, that both callers share. It keeps the early return for an empty list, so a `Begin` with nothing waiting doesn't create a kit system. It still saves the current system and sets it again afterwards, which matters more in `Begin`, since `Baseline()` records `GetCurrentSystem()` a few lines later. The helper empties the list with `std::exchange` before it calls the functions, and repeats until no new ones have arrived. That gives both properties at once: a function leaves the list before it runs, so it isn't called again by the next `Begin`, and a registration made during the loop goes into a different vector from the one being iterated.

Take a warm-up that makes 2 pictures and is registered after `InstallKit`. Today it never runs, so the first test that causes those pictures to be made shows a growth of 2 and gets the line "2 pictures left". With the new lines the next `Begin` runs it, the stored counts already include both pictures, and the growth is 0. For the nested case, suppose warm-up A registers B while it runs. The first round takes out A alone, B lands in the emptied list, and the second round runs B.

One effect is noticeable to callers: if `Begin` is called before `InstallKit`, the warm-ups now run in that `Begin`, and `InstallKit` then finds the list empty. That is the better order, because otherwise they would add objects after the baseline. An exception from a warm-up still propagates without the previous system being set again, as it does now. A test should register a warm-up late, call `Begin` twice, and check that the function ran exactly once, that `Look` is empty and that the current system is unchanged. A second test should cover a warm-up that registers another. The comment at the top names `InstallKit` as the only place where warm-ups run, so it has to change too.

@@ -2,7 +2,8 @@
  * Measures what a test leaves behind. Begin stores the memory counts and the current system as a
  * baseline. Look reports the living watched elements, each count's growth over the baseline, and
  * the kit system's capture, running runners and posted runnables. End reports, restores the system
- * and resets. Functions registered by CWarmUp run once in InstallKit under the kit system.
+ * and resets. Functions registered by CWarmUp run once under the kit system, in the first InstallKit
+ * or in the next Begin, whichever comes first.
  */
 #include "vexel/testing/census.h"
 
@@ -84,11 +85,33 @@
     detail::ForgetElementNames();
 }
 
+// Runs the functions that are registered and have not run yet.
+void RunWarmUps()
+{
+    if (WarmUps().empty())
+        return;
+    // The system current before is saved and set again after the warm-ups, so they don't leave the
+    // kit system current.
+    vexelbase::ISystem* const before = vexelbase::GetCurrentSystem();
+    detail::KitSystem();
+    // The list is emptied before its functions are called, so none runs twice, and one that
+    // registers another only adds to the next round.
+    while (!WarmUps().empty())
+    {
+        for (void (*const function)() : std::exchange(WarmUps(), {}))
+            function();
+    }
+    vexelbase::SetCurrentSystem(before);
+}
+
 } // namespace
 
 void CCensus::Begin()
 {
     CAssertionWatch::Install();  // a test may have put another reporter in its place
+    // Warm-ups registered since the last run come before the count, so that what they make is part
+    // of the baseline.
+    RunWarmUps();
     PutBack();
     // Counted after PutBack, so whatever the reset drops isn't part of the baseline.
     Baseline() = {vexelbase::memory::GetMemoryCounts(), vexelbase::GetCurrentSystem()};
@@ -147,15 +170,7 @@
         return;
     CElementWatch::Get().Install();
     CAssertionWatch::Install();
-    if (WarmUps().empty())
-        return;
-    // The system current before is saved and set again after the warm-ups, so they don't leave the
-    // kit system current.
-    vexelbase::ISystem* const before = vexelbase::GetCurrentSystem();
-    detail::KitSystem();
-    for (void (*const function)() : WarmUps())
-        function();
-    vexelbase::SetCurrentSystem(before);
+    RunWarmUps();
 }
 
 } // namespace vexel::test
